The scan benchmarks do not time opening and scanning a document through the kavgif tool's own buffered file table, although that is how the tool opens local files. A slowdown there would not show up in the scan results. We want that scan timed for every shape against a floor that uses the same table, with the usual goal, and shown beside giflib reading the same file.

The scan group times the driver through a `MemoryIo` table and compares it with `FloorScan` on `TableFiles` over the same table. The comment that opens the read group speaks of the driver through each table against the floor through the same, but the scan group has no pair for the table that `FileTableOver` builds. That table is the one the tool puts in front of the built-in one for local files, and it reads through a 64 KiB buffer. A scan is a demanding pattern for such a buffer, because it alternates one-byte reads of sub-block lengths with short skips.

The shapes show how much this matters. At full scale `frames200` holds 200 images of 250000 LZW bytes in sub-blocks of 255, so each image has 981 data sub-blocks and the whole file has 196200. Each of them costs a length read and a seek through the table. `bytes1` has 1048576 sub-blocks of one byte. Today neither shape gives any scan figure for the tool's table. With the new cases, `scan/tool_tables/frames200` is compared with `scan/floor_tool_tables/frames200`, and `bytes1` gets the same pair.

The floor has to go through the same table. `PlatformFiles` would be the wrong peer, because the ratio would then mix the buffer's savings with the driver's own cost, and the driver could look faster than its floor. `TableFiles` over `FileTableOver(BuiltinTable())` makes the same table calls as the driver, so the ratio isolates what the driver adds. That is also why `FloorGoal` fits here as it does for the memory scan. Whether the ratio stays under the goal on a given machine still has to be measured.

giflib cannot find its images without reading their data, so the memory scan already names a full giflib read as its reference. The tool's table works on a real file, so its reference is `read_all/giflib_file` rather than the memory variant. The comment above the memory scan mentions only that scan as being shown beside giflib, so it has to cover the scan through the tool's table as well. The reference carries no goal, and the floor case itself needs neither a peer nor a reference, just like `scan/floor_memory`.

Both new cases keep the page-count check on every iteration: the driver and the floor must each find `s->images` pages, otherwise `Fail` ends the run. The table is built before the timed loop, so its construction is not measured, while each iteration still opens and closes the file and starts with an empty buffer. `CountBytes` uses the size of the whole file, so throughput is comparable with the other scans. A check of this work should run the scan cases at a small scale, confirm that both new names appear for every shape, and confirm that the driver's case names the matching floor and the giflib file read in its label.

@@ -189,8 +189,9 @@
         }
         CountBytes(state, f.bytes.size());
     });
-    // giflib cannot find its images without reading their data: the scan
-    // through memory is shown beside giflib reading every record.
+    // giflib cannot find its images without reading their data: the scans
+    // through memory and through the tool's table are shown beside giflib
+    // reading every record, from memory and from the file.
     RegisterCase(Name("scan", "memory", shape), [s](benchmark::State &state) {
         const Fixture &f = FixtureOf(*s);
         MemoryIo memory;
@@ -206,6 +207,24 @@
         MemoryIo memory;
         memory.ReadOnly(f.bytes.data(), f.bytes.size());
         TableFiles files(memory.Table());
+        for (auto _ : state) {
+            if (FloorScan(files, f.path) != s->images) Fail("the floor's scan found another page count");
+        }
+        CountBytes(state, f.bytes.size());
+    });
+    // A scan reads a length byte and skips a sub-block in turn: the small
+    // calls the tool's read buffer is there for.
+    RegisterCase(Name("scan", "tool_tables", shape), [s](benchmark::State &state) {
+        const Fixture &f = FixtureOf(*s);
+        const IoFunctionTable table = FileTableOver(BuiltinTable());
+        for (auto _ : state) {
+            if (DriverScan(f.path, &table) != s->images) Fail("the scan found another page count");
+        }
+        CountBytes(state, f.bytes.size());
+    }, Name("scan", "floor_tool_tables", shape), FloorGoal, 0, Name("read_all", "giflib_file", shape));
+    RegisterCase(Name("scan", "floor_tool_tables", shape), [s](benchmark::State &state) {
+        const Fixture &f = FixtureOf(*s);
+        TableFiles files(FileTableOver(BuiltinTable()));
         for (auto _ : state) {
             if (FloorScan(files, f.path) != s->images) Fail("the floor's scan found another page count");
         }
